The layer tests stop at the first road that breaks: a failed assertion ends the whole test, so the later roads and sources go unreported. They also look for a layer's word only on its source's own page, so a hidden word that surfaces on another page passes. In the joined-file test, the document merged after the joined file is never checked, and the text of the compared pages is not looked at either. Please make each road fail independently, and close these holes without loosening any existing check or renaming the tests.

Both tests run a list of roads in a `for` loop and use `ASSERT_` macros in its body. A fatal assertion in GoogleTest is a `return` from the enclosing function, and here that function is the whole test. If the road in third place returns an error, `ASSERT_TRUE(done)` leaves the test, and nothing is learned about the roads after it. For a file whose purpose is to compare roads, that hides the most useful information, namely whether one road is broken or all of them are.

The same thing happens one level down. The search for a source's page ends in `ASSERT_NE(page, 0)`, inside the loop over the sources. A merge that loses only the first source's page therefore reports that page and says nothing about the layers of the remaining sources.

The smallest remedy is to give each road a function to return from. I turn each loop body into a lambda called `check`, which takes a case and returns nothing, and a plain loop calls it once per case. A failed `ASSERT_` then ends that one call. The lambda stays next to the case list it serves, and the body keeps its indentation and most of its lines.

A value-parameterised suite would also separate the roads, and each road could then be selected by name. However, it would rename the tests, and any script or filter that uses `Layers.*` would silently stop matching them. It would also need a name generator, since the road names contain spaces and commas. Replacing every `ASSERT_` with an `EXPECT_` is no better, because the code would then open an output that a failed road never wrote.

A lambda does not stop exceptions. `doc.processFile` throws when qpdf cannot open or parse the output, and that exception would leave `check` and end the test just as before. I wrap this call in `ASSERT_NO_THROW`, so an unreadable output counts as the failure of its own road. An unknown source name still throws from `source()`, and I leave that alone, because a misspelt file in a case is a mistake in the test itself.

The second weakness is where the words are looked for. The present code stops at the first page that holds the marker and searches only that page's text for `layer.word`. Suppose the output has a front page followed by the page of `off.pdf`, and a faulty merge puts `HIDDENALPHA` on the front page. The marker `SOURCEOFF` is found on page 2, the word is missing there, and the present check passes. With the new lines, `pages_with(texts, "HIDDENALPHA")` gives a list holding page 1 where an empty list is expected, so the check fails.

The same comparison sharpens the case of a layer that is on. `SHOWNBRAVO` must now be on its source's page and on no other, so the expected list is exactly the list of pages that hold the marker. The marker itself must be on one page alone. At present a source merged in twice goes unnoticed, because the search stops at the first match. No marker in the lists is part of another marker, so a plain substring search is still sound.

I expect the program as it stands to pass these stricter checks. The words and markers are drawn only by the fixture pages, and the front pages are probably built from titles, categories and file names, none of which contain them. The existing search also takes the first page that holds a marker. If an earlier page repeated the marker of a source with a shown layer, the present check for its shown word would already fail there.

Looking at every page for every word would be wasteful if each search extracted the text again, and the present search already does a good deal of that. With seven one-page sources merged in input order, it extracts 1 + 2 + ... + 7 = 28 page texts to find the markers, then 7 more for the layer checks, 35 in all. The new `page_texts` extracts each page once, so the same output needs 7, and all later searches work on strings in memory.

The checks for one source move into `expect_source_kept`. It is a function of its own for the same reason as `check`: its `ASSERT_EQ` on the number of marker pages ends that source only. It also opens a trace with the marker, so a failure names the source as well as the road. The pixel check through `slot_drawn` stays as it is, made on the source's page. I do not extend it to other slots, because a watermark or front page may legitimately draw there.

The radio group check currently asks whether `"radio.pdf"` is in the case and then expects the literal numbers 1 and 2. `expect_radio_groups` takes both from the layouts: each source with `radio` set contributes one group, and its size is the number of its layers. For the present sources that gives a list holding the single value 2, which is the same demand as before. A case without such a source is still not examined.

In the joined-file test, the road's label decides its inputs: `off.pdf` is added unless the name equals "cover before the joined file alone". If someone rewords that label in the list to "cover before one joined file", the comparison no longer matches, a second document slips in, and the test can still pass while covering something else. I give this test a `Case` with an `others` member that lists the sources merged after the joined file. It holds `off.pdf` for the two merging roads and is empty for the last one.

That second document is also added for its hidden layer, yet nothing looks at that layer afterwards. Since `others` names sources with known layouts, each can go through `expect_source_kept` once the joined pages are compared. This matters here in particular, because a merge that copes with the unlisted layer by showing too much would reveal `HIDDENALPHA` on the neighbouring page. The two pages of the joined file are still compared pixel by pixel, and I add a comparison of their text, since a reader extracts as well as draws. That should hold wherever the drawing does, because the page content is the same and nothing in these recipes writes on it. In this loop, a marker found on no page or on several is an `EXPECT_` failure followed by `continue`, so the other page is still compared.

What the tests should pin down is therefore stricter in each place and weaker in none. Every former condition follows from a new one: a marker on one page implies a page was found, a word list equal to the marker's pages implies the word is on that page, and an empty list implies it is absent there. The test names and the recipes stay the same, so a failure that appears after this points to a real fault in a merge or in what the fixtures are assumed to draw.

@@ -110,11 +110,70 @@
     return r;
 }
 
+// The text of each page of a document, page 1 at index 0. Read once, as every page takes a run of
+// pdftotext and every word is searched for on all of them.
+std::vector<std::string> page_texts(const fs::path& document) {
+    std::vector<std::string> texts;
+    const int pages = page_count(document);
+    for (int page = 1; page <= pages; ++page) texts.push_back(text_of_page(document, page));
+    return texts;
+}
+
+// The pages (from 1) whose text holds the word, in order.
+std::vector<int> pages_with(const std::vector<std::string>& texts, const std::string& word) {
+    std::vector<int> pages;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].find(word) != std::string::npos) pages.push_back(static_cast<int>(i) + 1);
+    return pages;
+}
+
+// One source in a merged document: its page is there once, and each of its layers shows or stays
+// hidden as the layout says. An ASSERT that fails here ends the checks of this source alone.
+void expect_source_kept(const fs::path& out, const std::vector<std::string>& texts,
+                        const LayeredLayout& layout) {
+    SCOPED_TRACE(layout.marker);
+    // Dividers, a cover or contents move the sources to other page numbers, so the page is
+    // searched for by the marker, which is drawn outside any layer.
+    const auto found = pages_with(texts, layout.marker);
+    ASSERT_EQ(found.size(), 1U) << "on pages " << ::testing::PrintToString(found);
+    const int page = found.front();
+    for (const auto& layer : layout.layers) {
+        // Holds in both directions: HIDDENALPHA belongs to a layer that is off and must be missing
+        // from every page, while SHOWNBRAVO belongs to one that is on and must be on the page of
+        // its source and on no other.
+        std::vector<int> expected;
+        if (!layer.off) expected = found;
+        EXPECT_EQ(pages_with(texts, layer.word), expected)
+            << layer.word << ", page " << page << " being\n"
+            << texts[static_cast<std::size_t>(page - 1)];
+        // Each layer has a slot of its own in all the sources, so a square at a wrong place cannot
+        // stand in for another.
+        EXPECT_EQ(slot_drawn(out, page, layer.slot), !layer.off) << layer.word;
+    }
+}
+
+// The radio groups of a merged document are those of its sources, each with all its layers.
+void expect_radio_groups(QPDF& doc, const std::vector<std::string>& files) {
+    std::vector<std::size_t> expected;
+    for (const auto& file : files) {
+        const auto& layout = source(file).layout;
+        if (layout.radio) expected.push_back(layout.layers.size());
+    }
+    if (expected.empty()) return;
+    auto groups = doc.getRoot().getKey("/OCProperties").getKey("/D").getKey("/RBGroups");
+    ASSERT_TRUE(groups.isArray());
+    // The other layered sources write an empty /RBGroups, so they must add no group here.
+    std::vector<std::size_t> sizes;
+    for (int i = 0; i < groups.getArrayNItems(); ++i)
+        sizes.push_back(static_cast<std::size_t>(groups.getArrayItem(i).getArrayNItems()));
+    EXPECT_EQ(sizes, expected);
+}
+
 }  // namespace
 
 // Runs the same checks over every road: find each source's page in the output by its marker, then
 // compare each of its layers with the layout, once by text and once by pixels. A new road needs
-// only a new case.
+// only a new case. A road that fails leaves the others to be checked all the same.
 TEST(Layers, EveryMergeKeepsHiddenLayersHidden) {
     std::vector<std::string> all;
     for (const auto& s : SOURCES) all.push_back(s.file);
@@ -218,7 +277,9 @@
          }},
     };
 
-    for (const auto& c : cases) {
+    // A function and not the body of the loop: an ASSERT that fails returns from it, and the loop
+    // below goes on with the next road.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.name);
         Job run;
         std::vector<fs::path> inputs;
@@ -228,55 +289,37 @@
         ASSERT_TRUE(done) << done.error();
 
         QPDF doc;
-        doc.processFile(out.c_str());
+        // An exception would leave the loop over the roads as well.
+        ASSERT_NO_THROW(doc.processFile(out.c_str()));
         // Each case has at least one source with layers, so an output without this dictionary has
         // lost them.
         EXPECT_TRUE(doc.getRoot().getKey("/OCProperties").isDictionary());
         // The layers the pages mark are the very ones the configuration lists.
         EXPECT_EQ(unlisted_layers(out), std::vector<std::string>{});
 
-        const int pages = page_count(out);
-        for (const auto& file : c.files) {
-            const auto& layout = source(file).layout;
-            // Dividers, a cover or contents move the sources to other page numbers, so the page is
-            // searched for by the marker, which is drawn outside any layer. It stays 0 when no
-            // page shows it.
-            int page = 0;
-            for (int k = 1; k <= pages && !page; ++k)
-                if (text_of_page(out, k).find(layout.marker) != std::string::npos) page = k;
-            ASSERT_NE(page, 0) << layout.marker;
-            const auto text = text_of_page(out, page);
-            for (const auto& layer : layout.layers) {
-                // Holds in both directions: HIDDENALPHA belongs to a layer that is off and must be
-                // missing from the text, while SHOWNBRAVO belongs to one that is on and must be
-                // there.
-                EXPECT_EQ(text.find(layer.word) != std::string::npos, !layer.off)
-                    << layer.word << " in\n"
-                    << text;
-                // Each layer has a slot of its own in all the sources, so a square at a wrong
-                // place cannot stand in for another.
-                EXPECT_EQ(slot_drawn(out, page, layer.slot), !layer.off) << layer.word;
-            }
-        }
-        if (std::find(c.files.begin(), c.files.end(), "radio.pdf") != c.files.end()) {
-            auto groups = doc.getRoot().getKey("/OCProperties").getKey("/D").getKey("/RBGroups");
-            ASSERT_TRUE(groups.isArray());
-            // The other layered sources write an empty /RBGroups, so the merged document must hold
-            // the one group of radio.pdf, still with both its layers.
-            ASSERT_EQ(groups.getArrayNItems(), 1);
-            EXPECT_EQ(groups.getArrayItem(0).getArrayNItems(), 2);
-        }
-    }
+        const auto texts = page_texts(out);
+        for (const auto& file : c.files) expect_source_kept(out, texts, source(file).layout);
+        expect_radio_groups(doc, c.files);
+    };
+    for (const auto& c : cases) check(c);
 }
 
 // Two layered files joined by pdfunite keep the first one's list alone: the second one's layer
 // is unlisted and drawn, hidden as it was in its own file. Every road draws it as the joined
-// file does.
+// file does, in pixels and in text, and a source merged after it keeps its own layer hidden.
 TEST(Layers, WhatASourceLeavesUnlistedIsDrawnOnEveryRoad) {
     // Recipes are made by functions, so that each turn of the loop starts from a fresh one.
-    const std::vector<std::pair<const char*, std::function<workflow::Recipe()>>> roads = {
-        {"folder run, one PDF", [] { return merged(); }},
+    struct Case {
+        const char* name;
+        // The sources merged after the joined file, with a hidden layer of their own; none for a
+        // road that is about the joined file by itself.
+        std::vector<std::string> others;
+        std::function<workflow::Recipe()> recipe;
+    };
+    const std::vector<Case> roads = {
+        {"folder run, one PDF", {"off.pdf"}, [] { return merged(); }},
         {"folder run with a cover",
+         {"off.pdf"},
          [] {
              return merged([](workflow::Recipe& r) {
                  r.cover = true;
@@ -284,6 +327,7 @@
              });
          }},
         {"cover before the joined file alone",
+         {},
          [] {
              workflow::Recipe r;
              r.cover = true;
@@ -291,8 +335,9 @@
              return r;
          }},
     };
-    for (const auto& [name, recipe] : roads) {
-        SCOPED_TRACE(name);
+    // As above, a failed ASSERT ends one road and not the test.
+    const auto check = [](const Case& c) {
+        SCOPED_TRACE(c.name);
         // Named job and not run, since a local called run would hide the fixtures' run() needed
         // for pdfunite below.
         Job job;
@@ -309,25 +354,29 @@
         // itself hides it. Without this the comparison below could pass with nothing to compare.
         ASSERT_TRUE(slot_drawn(joined, 2, 1));
         std::vector<fs::path> inputs = {joined};
-        // The roads that merge get a second document with a hidden layer of its own; the last one
-        // is about the joined file by itself.
-        if (std::string(name) != "cover before the joined file alone")
-            inputs.push_back(job.input("off.pdf"));
+        for (const auto& file : c.others) inputs.push_back(job.input(file));
         const auto out = job.dir / "out.pdf";
-        auto done = job.folder(inputs, recipe(), out);
+        auto done = job.folder(inputs, c.recipe(), out);
         ASSERT_TRUE(done) << done.error();
-        const int pages = page_count(out);
+        const auto texts = page_texts(out);
         for (int page = 1; page <= 2; ++page) {
             const auto marker = page == 1 ? "SOURCEX" : "SOURCEY";
-            int found = 0;
-            for (int k = 1; k <= pages && !found; ++k)
-                if (text_of_page(out, k).find(marker) != std::string::npos) found = k;
-            ASSERT_NE(found, 0) << marker;
+            const auto found = pages_with(texts, marker);
+            EXPECT_EQ(found.size(), 1U) << marker;
+            // Without one page to compare, the other page of the joined file still gets its turn.
+            if (found.size() != 1) continue;
+            const int place = found.front();
             auto source = render(joined, page, 36);
-            auto copy = render(out, found, 36);
+            auto copy = render(out, place, 36);
             // The whole page is compared, so the layer of page 1 that must stay hidden is covered
             // along with the one of page 2 that must stay drawn.
             EXPECT_TRUE(source.pixels == copy.pixels) << marker;
+            // What a reader extracts from the page is the same as well.
+            EXPECT_EQ(texts[static_cast<std::size_t>(place - 1)], text_of_page(joined, page))
+                << marker;
         }
-    }
-}
+        // The unlisted layer beside them must not bring out what the other sources hide.
+        for (const auto& file : c.others) expect_source_kept(out, texts, source(file).layout);
+    };
+    for (const auto& c : roads) check(c);
+}
